The log line for a redirect to another server misleads when the host has not changed. A server that sends http requests to its own https address is logged as "another server", with no word that the host is the same. The same happens when just the port differs. An administrator then looks for a foreign host instead of correcting the configured address. The line should point out the unchanged host and say whether https or the port is the difference. Also, a redirect that names no address is logged as leading to "" and should say so plainly.

The `kRedirectOtherServer` case of `DescribeHttpFailure` has one fixed ending: the two addresses, then "another server (only redirects on the same server are followed)". The comment on that cause in the HTTP header defines it as another host, port or scheme. So the text is right under the service's definition of a server, but in everyday reading "another server" means another host, which is just one of the three cases.

The case that matters most is a server moved to https whose http address redirects there. Take a `url` that is plain http on a host called server, and a `location` with the same host and path over https. The present line shows both addresses and then claims another server. The reader has to spot one extra letter in the scheme to understand it. The remedy is simple, namely using the https address, and the `kPasswordInClear` line already gives that advice in its own case.

`HttpFailure` already carries `url` and `location`, so the difference can be worked out when the line is built. The alternative is to split the cause into several enumerators, but that changes the header and whatever sets or switches on the cause, just for the sake of wording. I keep the work in this file, in two local helpers: `SplitServer`, which takes the scheme, host and port out of an address, and `DescribeSameHost`, which turns a comparison of two addresses into an addition to the line.

`ParseHttpUrl` is declared in the header and could do the splitting, but it belongs to the platform side: it canonicalises the URL and probably relies on the system's own URL functions. The rules here are meant to need no platform, so a log line should not start depending on it. Splitting off a prefix, a host and a port is little work with `std::wstring_view`, and the views stay valid because they refer to strings owned by `failure`, which outlives the call.

The port needs some care. The header says that `AddressOf` names the port just when it is not the scheme's default, so one address may have no port while the other spells it out. `SplitServer` therefore fills in 443 or 80 when the port is missing or empty. A bracketed IPv6 host contains colons of its own, so a colon counts as the port separator only when it comes after the closing bracket. The server part ends at the first slash, question mark or hash, and anything up to the last at sign is dropped because it is not part of the host.

I append to the existing sentence and do not rewrite it. The sentence states the rule correctly, and anyone searching logs for it still finds it. For the http to https example the line now goes on with "; the host is the same but asks for https: use the server's https address". If both addresses are http on the same host, with no port in `url` and 8080 in `location`, it goes on with "; the host is the same but its port is 8080, not 80". When the scheme moves to https I leave the port out, since it normally changes along with the scheme and the full location is already in the line.

If the hosts differ, or either text cannot be split as an absolute http or https address with a host, `DescribeSameHost` returns an empty string and the line reads exactly as it does now. A step from https to http also adds nothing, because it has its own cause, `kRedirectLeavesHttps`, whose line already says what is wrong. Hosts are compared without regard to letter case, which matches how the header describes the same-server rule. I rely on the file's `SameAsciiNoCase` for that and for the scheme prefixes.

The `kRedirectNoAddress` case has a related flaw. It always quotes `location`, so an empty one gives `redirects to "", which is no http or https address`. That reads as if the server had sent an empty address, while the likely cause is an answer with no Location at all. For an empty `location` the line now says that the server redirects, but its answer names no http or https address. A non-empty value, such as an ftp address, is still quoted in the present wording.

The callers in the engine and the manifest code pass the result straight to their logs, so they need no adjustment. The signature stays as it is, and so does the decision to refuse the redirect, which is taken elsewhere. The wording of these two causes is what anyone reading the logs will notice.

Tests should build `HttpFailure` values directly and pin the full line for http to https on one host, for a different port on one host, and for a different host, where nothing is appended. Useful extra cases are a host that differs in letter case alone, a bracketed IPv6 host with and without a port, and a default port written out on one side. For `kRedirectNoAddress`, one case with an empty `location` and one with an unusable but non-empty text cover both wordings.

@@ -21,6 +21,38 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What makes two addresses the same server's; views into the address.
+struct ServerParts {
+  bool https = false;
+  std::wstring_view host;  // an IPv6 host keeps its brackets
+  std::wstring_view port;  // the scheme's default when the address names none
+};
+
+// Splits an absolute http or https address. False, *out unchanged, for any
+// other text, or when the host is empty.
+bool SplitServer(std::wstring_view address, ServerParts* out) {
+  constexpr std::wstring_view kHttp = L"http://";
+  constexpr std::wstring_view kHttps = L"https://";
+  ServerParts parts;
+  parts.https = SameAsciiNoCase(address.substr(0, kHttps.size()), kHttps);
+  if (!parts.https && !SameAsciiNoCase(address.substr(0, kHttp.size()), kHttp)) return false;
+  address.remove_prefix(parts.https ? kHttps.size() : kHttp.size());
+  address = address.substr(0, address.find_first_of(L"/?#"));
+  const std::size_t at = address.rfind(L'@');
+  if (at != std::wstring_view::npos) address.remove_prefix(at + 1);
+  // A colon inside the brackets of an IPv6 host begins no port.
+  const std::size_t colon = address.rfind(L':');
+  const std::size_t bracket = address.rfind(L']');
+  const bool hasPort =
+      colon != std::wstring_view::npos && (bracket == std::wstring_view::npos || colon > bracket);
+  parts.host = hasPort ? address.substr(0, colon) : address;
+  if (hasPort) parts.port = address.substr(colon + 1);
+  if (parts.port.empty()) parts.port = parts.https ? L"443" : L"80";
+  if (parts.host.empty()) return false;
+  *out = parts;
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +133,23 @@
   return safe && !basic;
 }
 
+namespace {
+
+// What a redirect refused as another server's changes when its host is the
+// same: the end of the log line. Empty when the hosts differ or an address
+// cannot be split, and for https to http, which has a cause of its own.
+std::wstring DescribeSameHost(const HttpFailure& failure) {
+  ServerParts from;
+  ServerParts to;
+  if (!SplitServer(failure.url, &from) || !SplitServer(failure.location, &to)) return {};
+  if (!SameAsciiNoCase(from.host, to.host)) return {};
+  if (!from.https && to.https) return L"; the host is the same but asks for https: use the server's https address";
+  if (from.https != to.https || from.port == to.port) return {};
+  return L"; the host is the same but its port is " + std::wstring(to.port) + L", not " + std::wstring(from.port);
+}
+
+}  // namespace
+
 std::wstring DescribeHttpFailure(const HttpFailure& failure) {
   switch (failure.cause) {
     case HttpCause::kPlatform:
@@ -112,11 +161,15 @@
       return L"Redirect refused: " + failure.url + L" redirects to " + failure.location + L", which leaves https";
     case HttpCause::kRedirectOtherServer:
       return L"Redirect refused: " + failure.url + L" redirects to " + failure.location +
-             L", another server (only redirects on the same server are followed)";
+             L", another server (only redirects on the same server are followed)" + DescribeSameHost(failure);
     case HttpCause::kTooManyRedirects:
       return L"Redirect refused: more than " + std::to_wstring(kMaxRedirects) + L" redirects, the last from " +
              failure.url + L" to " + failure.location;
     case HttpCause::kRedirectNoAddress:
+      // Nothing to quote when the answer gave no location.
+      if (failure.location.empty()) {
+        return L"Redirect refused: " + failure.url + L" redirects, but its answer names no http or https address";
+      }
       return L"Redirect refused: " + failure.url + L" redirects to \"" + failure.location +
              L"\", which is no http or https address";
     case HttpCause::kPasswordInClear:
